The two local client runs of the career assistant repeat each other. Whether a connector's model is blank is decided once for both clients and again, with the same condition, in `claude_assistant_run`. Each run also spells out its client's display name twice, in a failure prefix and in a run label, although the wording around the name is identical. A change to either rule can therefore reach one client and miss the other. The blank-model rule and the shared wording should each be stated once, with arguments, labels and error texts exactly as they are today.

`codex_assistant_run` and `claude_assistant_run` do nearly the same job. Each builds an argument list, hands it to `client_reply` with a prompt and a time limit, and returns the client's standard output or an error. The real differences are the program, its fixed arguments, its environment, what happens when no model is named and the hint that `codex_assistant_run` adds after a timeout. The present code buries those differences under repetition, so I want the shared rules to exist once and the differences to stand out.

The first repetition is the test for a usable model. `client_arguments` checks `model && !text::is_blank(*model)` before it adds `--model`, and trims the text at that point. `claude_assistant_run` evaluates the same condition beforehand, because it must put `kAssistantClaudeModel` in place of a blank model. After that, `client_arguments` tests the already settled value again. If the meaning of a blank model ever changed, both conditions would have to change together, and nothing in the code enforces that.

The second repetition is the wording. `client_reply` takes a `failed_prefix` and a `label`, and in both runs these are the client's display name followed by the same fixed words: " assistant failed: " in one and " career assistant" in the other. That makes four literals for two names, passed as two `std::string_view` parameters that the compiler would let me swap unnoticed.

For the model I introduce a small function, `named_model`, which returns the trimmed text, or `std::nullopt` when the model is absent or blank. It has to return an optional rather than a final string, because the two runs treat absence differently. `codex_assistant_run` passes the optional on, so that no flag is added and the client chooses for itself. `claude_assistant_run` calls `value_or` with its default. `client_arguments` then only asks whether there is a model and has no opinion on blank text.

A model of " m1 " shows that the results agree. In `claude_assistant_run` today, `chosen` keeps the surrounding spaces and `client_arguments` trims them, which gives `--model` and `m1`. With `named_model` the value is already `m1` when it arrives, and the same pair is appended. For a model of three spaces, the present conditional picks `kAssistantClaudeModel`; in the new form `named_model` returns `std::nullopt` and `value_or` picks the same constant. In `codex_assistant_run` three spaces add no flag, before and after.

The `tail` parameter of `client_arguments` can go as well. Only `codex_assistant_run` has a closing argument, a single "-", while the other run passes an empty list just to satisfy the signature. I append the "-" in `codex_assistant_run` itself, after `client_arguments` has returned. The order matters here, since the "-" must follow any `--model` pair, and appending it last keeps it there: a model of `m1` still ends the list with `--model`, `m1`, "-". The insertion through move iterators disappears with the parameter.

For the wording, `client_reply` takes a `display_name` and builds both texts from it. An excerpt of "Error: x" still produces the display name, " assistant failed: " and then the excerpt, which `take_code_points` still limits to `kFailureExcerptCharacters`. The label has to stay the same character for character, because `run_local_client` probably puts it into its own errors and log lines. The check in `codex_assistant_run` that an error ends with `kStoppedSafely` looks only at the end of that text, so it is unaffected.

One detail needs care: the label used to be a literal that lives as long as the program, and now it is a string local to `client_reply`. It stays alive until `run_local_client` has returned, which is enough as long as that function waits for the client and keeps no view of the label afterwards. It returns the finished output, so this is probably the case, but it is worth confirming in its definition.

I considered going further and describing each client in a table with its name, fixed arguments, environment and default model, run by one generic function. With only two clients, that would hide the parts that really differ, such as the `CODEX_HOME` environment and the hint added after a timeout, behind fields that one of the two would leave empty. I also leave the model default of the chat completions path alone: it applies only when no model is named at all, so sending it through `named_model` would change which model a blank one requests.

Both public functions keep their signatures, so `ask_career_ai` and the command that calls it get what they get now. A test should run each function against a stand-in client that records its arguments, with no model, a blank model and a padded one, and check that "-" comes last where it is used. It should also check the complete failure message of each client when it exits with a failing status, because those texts are now assembled from parts.

@@ -138,19 +138,21 @@
   return items;
 }
 
-// The client's arguments: the fixed ones, then "--model" and the trimmed
-// model when it is not blank, then the closing ones.
-std::vector<std::string> client_arguments(
-    std::vector<std::string> head, const std::optional<std::string>& model, std::vector<std::string> tail
-) {
-  // Without a usable model no flag is added and the client falls back on its own choice. For head
-  // {exec}, model " m1 " and tail {-} the result is exec --model m1 -.
-  if (model && !text::is_blank(*model)) {
-    head.emplace_back("--model");
-    head.push_back(text::trim_copy(*model));
-  }
-  head.insert(head.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-  return head;
+// The model a connector names, trimmed; nothing when it names none or a blank one.
+std::optional<std::string> named_model(const std::optional<std::string>& model) {
+  if (!model || text::is_blank(*model)) return std::nullopt;
+  return text::trim_copy(*model);
+}
+
+// The client's fixed arguments, then "--model" and the model when there is one. Without one no
+// flag is added and the client falls back on its own choice. For fixed {exec} and model "m1" the
+// result is exec --model m1.
+std::vector<std::string> client_arguments(std::vector<std::string> fixed, const std::optional<std::string>& model) {
+  if (model) {
+    fixed.emplace_back("--model");
+    fixed.push_back(*model);
+  }
+  return fixed;
 }
 
 // What a failed client said: Codex puts its failure in an "ERROR:" line
@@ -178,19 +180,23 @@
 }
 
 // Runs a local client and gives its standard output as the reply. An error from run_local_client
-// itself goes up unchanged; failed_prefix is put only before what a client said when it ended with
-// a failing status.
+// itself goes up unchanged; only what a client said when it ended with a failing status gets a
+// prefix. display_name is the client's name as a user reads it, in that prefix and in the label.
 Result<std::string> client_reply(
-    std::string_view name, std::string_view failed_prefix, std::vector<std::string> args, std::string_view label,
-    std::string_view prompt, unsigned timeout_seconds, std::vector<std::pair<std::string, std::string>> environment = {}
+    std::string_view name, std::string_view display_name, std::vector<std::string> args, std::string_view prompt,
+    unsigned timeout_seconds, std::vector<std::pair<std::string, std::string>> environment = {}
 ) {
+  const std::string label = std::string(display_name) + " career assistant";
   const WorkerOutput run =
       TRY(run_local_client(name, std::move(args), timeout_seconds, label, prompt, std::move(environment)));
   if (!run.status.success()) {
     const std::string excerpt = client_failure(run);
     // Cut by code points rather than bytes, so a long backtrace is shortened without splitting a
     // character.
-    return fail(std::string(failed_prefix) + std::string(text::take_code_points(excerpt, kFailureExcerptCharacters)));
+    return fail(
+        std::string(display_name) + " assistant failed: " +
+        std::string(text::take_code_points(excerpt, kFailureExcerptCharacters))
+    );
   }
   // The output is raw bytes, so it is made valid UTF-8 before the JSON reading and code point
   // counting that follow.
@@ -411,37 +417,32 @@
   // CODEX_HOME is set only when the view has a path. The view is a local of this function, so it
   // outlives the client that is pointed at it.
   if (home.path()) environment.emplace_back("CODEX_HOME", home.path()->string());
+  std::vector<std::string> args = client_arguments(
+      {"exec", "--ephemeral", "--skip-git-repo-check", "--ignore-user-config", "--ignore-rules"}, named_model(model)
+  );
+  args.emplace_back("-");
   // Not unwrapped with TRY, because the error text is examined below before it is passed on.
-  auto reply = client_reply(
-      "codex", "Codex assistant failed: ",
-      client_arguments(
-          {"exec", "--ephemeral", "--skip-git-repo-check", "--ignore-user-config", "--ignore-rules"}, model, {"-"}
-      ),
-      "Codex career assistant", prompt, timeout_seconds, std::move(environment)
-  );
+  auto reply = client_reply("codex", "Codex", std::move(args), prompt, timeout_seconds, std::move(environment));
   // A run that waits its whole limit is most often a client that reaches
   // no service without the user's config.toml: say where it looks.
   if (!reply && reply.error().ends_with(kStoppedSafely)) return fail(reply.error() + std::string(kCodexOwnSignIn));
   return reply;
 }
 
-// Unlike the Codex run this one always names a model: client_arguments would leave out a blank
-// one, so a blank is replaced before the call.
+// Unlike the Codex run this one always names a model: kAssistantClaudeModel stands in when the
+// connector names none, so the client never falls back on its own choice.
 Result<std::string> claude_assistant_run(
     const std::optional<std::string>& model, std::string_view prompt, unsigned timeout_seconds
 ) {
   // No CLAUDE.md of the user's, the least thinking, haiku unless the
   // connector names a model, and a refused request said at once.
-  const std::optional<std::string> chosen =
-      model && !text::is_blank(*model) ? model : std::optional<std::string>(std::string(kAssistantClaudeModel));
+  std::vector<std::string> args = client_arguments(
+      {"--print", "--no-session-persistence", "--tools", "", "--settings", std::string(kAssistantClaudeSettings),
+       "--effort", "low"},
+      named_model(model).value_or(std::string(kAssistantClaudeModel))
+  );
   return client_reply(
-      "claude", "Claude assistant failed: ",
-      client_arguments(
-          {"--print", "--no-session-persistence", "--tools", "", "--settings", std::string(kAssistantClaudeSettings),
-           "--effort", "low"},
-          chosen, {}
-      ),
-      "Claude career assistant", prompt, timeout_seconds, {{"CLAUDE_CODE_MAX_RETRIES", "0"}}
+      "claude", "Claude", std::move(args), prompt, timeout_seconds, {{"CLAUDE_CODE_MAX_RETRIES", "0"}}
   );
 }
 
